The UTF-8 tests are meant to show that the answer is the same wherever the input is cut, but they cut each text only once. A sequence spread over three or four pieces is therefore not tried, and random text is only ever checked whole and never repaired. Please have the tests cover checking and repairing with many cuts, including one byte per piece, both for the listed cases and for random text compared with the Unicode table. Errors in carrying a split sequence across pieces would otherwise go unnoticed. Rename the random-text test if its name no longer fits.

The helpers `checked_in_two` and `repaired_in_two` take a text and one `cut`, and feed exactly two pieces to a `Utf8Pieces`. The table tests try that cut at each offset from 0 to the text's size, so a single boundary is covered thoroughly. What they do not cover is a second boundary close to the first.

That matters because of what `Utf8Pieces` promises. Its header says that a sequence split between pieces is carried to the next, and `join_carried` has a `WAITING` result for a piece that ends before the sequence is complete. With two pieces, a sequence can be carried once, continued once, and then the input is over. The state in which a carried sequence has grown and still expects another non-empty piece is never followed by one.

Take the four-byte character F0 9F 98 80. Under the present helper its possible splits are one and three bytes, two and two, three and one, or whole beside an empty piece. In each of them the second piece either completes the character or is empty. Fed one byte at a time, the carried part has to grow from one byte to two and then to three before the last byte completes it. A mistake in appending to the carried bytes, or in counting the offset while waiting, could pass every present cut.

The second gap is in the random test. It compares `first_invalid_utf8` with `reference_first_invalid`, which is a good check of the whole-text path, but the texts it builds never reach `Utf8Pieces`. Repair has only its short hand-written table, and that table holds no valid four-byte character and no text with two separate sequences cut short.

I want one notion of cutting that serves all of this, so the helpers take a list of ascending offsets instead of a single one. `cut_at` turns the list into `string_view` pieces, and `checked_in_pieces` and `repaired_in_pieces` loop over them. The present single-cut loops then pass `{cut}`, which gives the same two pieces as before, so none of that coverage is lost. The alternative of adding a three-piece helper beside each two-piece one would duplicate the code and still leave four pieces untried.

Two generators of offsets are enough. `at_every_byte` gives the densest cutting without empty pieces, which is the hardest case for the carried state. `random_cuts` draws up to seven offsets from 0 to the text's size and sorts them, so a text can have long pieces beside short ones. Sorting is required because `cut_at` subtracts the previous offset from the next. Repeated offsets are harmless and useful, since they give an empty piece, possibly in the middle of a character.

For random repair I need an expected result that does not come from the code under test. The reference function already walks the Unicode table sequence by sequence, but it returns at the first fault. If it continues past a fault, it can also build the repaired text. The only extra knowledge it needs is how far the maximal invalid subpart reaches, and that is the lead byte plus the continuation bytes the table still accepts.

So the reference counts `taken`, starting at 1 for the lead and growing while the next byte exists and is in range. When `taken` equals `length` the sequence is a whole character and is copied. Otherwise one U+FFFD is written, and the walk resumes after the `taken` bytes. An impossible lead byte leaves `length` at 0, so `taken` differs from it and the byte is replaced on its own. A sequence cut short by the end of the text stops the count for lack of bytes and also gets one replacement.

An example shows the difference. For the bytes 61 E2 82 2C, the present reference returns 1, because 2C is below 80 at the third position of the sequence. The new one reports the same 1 as `first_invalid`, and in addition gives the letter a, one U+FFFD and the comma as `repaired`. For ED A0 80 it reports offset 0 and three replacements, because A0 is above the limit 9F after ED and each remaining byte is then judged alone.

A reference that grows in this way could itself be wrong, and then a disagreement would be hard to interpret. The repair table states results as Python's `bytes.decode` gives them, so I also compare the reference with that table. This ties the independent walk to the hand-written expectations.

Each table gains a case for a four-byte sequence broken at its last byte. In the check table, the letters ab followed by F0 9F 98 and then A must report offset 2. With one byte per piece, three bytes have already been carried when the fault appears, so the offset must point back to the start of the sequence and not to the A. In the repair table, F0 9F 98, A, E2 82 must become U+FFFD, A, U+FFFD, which is seven bytes, with the second replacement coming from the end of input. A valid four-byte character followed by an exclamation mark must come through unchanged.

In the random loop I keep the whole-text assertion and then run the text uncut, cut at every byte, and cut at random. `checked_in_pieces` still returns `kValid` when nothing throws, so I translate the reference's `text.size()` into `kValid` before comparing. Making the helper return the text's size instead would be shorter, but it would hide an exception wrongly thrown with an offset equal to that size.

The random offsets come from a second generator with its own seed. Drawing them from `random` would shift the sequence and change which texts the later rounds build. With a separate generator, the 20000 texts stay the ones that are compared today. The extra work per round is a few short passes over a small text, which should be cheap. On failure the message includes the offsets through `testing::PrintToString`, since the text alone would not reproduce a problem that depends on the cuts.

The test's name speaks only of the block check, so it becomes `CheckAndRepairAgreeWithTheTableOnRandomText`; anyone filtering on the old name has to follow. The output buffer stays sized from `max_output` for the whole text plus 8. Each input byte yields at most three output bytes, so the total fits no matter how many pieces there are. Everything expected here follows from the header's contract, and I do not assert the `byte` member of `InvalidUtf8`, because the header does not say which byte of the sequence it holds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelto {
@@ -12,12 +14,39 @@
 
 constexpr std::size_t kValid = std::string::npos;
 
-// Where the first invalid sequence starts when `text` is fed in pieces cut at `cut`.
-std::size_t checked_in_two(const std::string& text, std::size_t cut) {
+// Ascending offsets at which a text is cut; a repeated offset gives an empty piece.
+using Cuts = std::vector<std::size_t>;
+
+std::vector<std::string_view> cut_at(std::string_view text, const Cuts& cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(text.substr(begin, cut - begin));
+    begin = cut;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// One byte to a piece, so that a sequence is carried over as many pieces as it has bytes.
+Cuts at_every_byte(const std::string& text) {
+  Cuts cuts;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+Cuts random_cuts(const std::string& text, std::mt19937& random) {
+  Cuts cuts(random() % 8);
+  for (std::size_t& cut : cuts) cut = random() % (text.size() + 1);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Where the first invalid sequence starts when `text` is fed in pieces cut at `cuts`.
+std::size_t checked_in_pieces(const std::string& text, const Cuts& cuts) {
   Utf8Pieces pieces;
   try {
-    pieces.check(std::string_view(text).substr(0, cut));
-    pieces.check(std::string_view(text).substr(cut));
+    for (const std::string_view piece : cut_at(text, cuts)) pieces.check(piece);
     pieces.finish_check();
   } catch (const InvalidUtf8& error) {
     return error.offset;
@@ -25,11 +54,12 @@
   return kValid;
 }
 
-std::string repaired_in_two(const std::string& text, std::size_t cut) {
+std::string repaired_in_pieces(const std::string& text, const Cuts& cuts) {
   Utf8Pieces pieces;
   std::vector<char> out(Utf8Pieces::max_output(text.size()) + 8);
-  std::size_t size = pieces.repair(std::string_view(text).substr(0, cut), out.data());
-  size += pieces.repair(std::string_view(text).substr(cut), out.data() + size);
+  std::size_t size = 0;
+  for (const std::string_view piece : cut_at(text, cuts))
+    size += pieces.repair(piece, out.data() + size);
   size += pieces.finish_repair(out.data() + size);
   return {out.data(), size};
 }
@@ -49,6 +79,7 @@
       {"ab\xED\xA0\x80", 2},                 // a surrogate
       {"\xF4\x90\x80\x80", 0},               // above U+10FFFF
       {"x\xE2\x82", 1},                      // cut short by the end
+      {"ab\xF0\x9F\x98" "A", 2},             // broken at its last byte
       {"\x80", 0},                           // a lone continuation byte
       {ascii_run + "\xFF" + ascii_run, 100},  // after the block path
   };
@@ -56,14 +87,21 @@
     const std::size_t expected = c.invalid == kValid ? c.text.size() : c.invalid;
     EXPECT_EQ(first_invalid_utf8(c.text), expected) << c.text;
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
-      EXPECT_EQ(checked_in_two(c.text, cut), c.invalid) << c.text << " cut at " << cut;
+      EXPECT_EQ(checked_in_pieces(c.text, {cut}), c.invalid) << c.text << " cut at " << cut;
+    EXPECT_EQ(checked_in_pieces(c.text, at_every_byte(c.text)), c.invalid) << c.text;
   }
   EXPECT_TRUE(valid_utf8_head("ok \xE2\x82"));  // a head may end inside a character
   EXPECT_FALSE(valid_utf8_head("no \xE2\x41"));
 }
 
-// Where a text stops being well-formed, straight from the Unicode table, one sequence at a time.
-std::size_t reference_first_invalid(const std::string& text) {
+struct Reference {
+  std::size_t first_invalid;  // text.size() when the text is well-formed
+  std::string repaired;       // each maximal invalid subpart as U+FFFD
+};
+
+// What becomes of a text, straight from the Unicode table, one sequence at a time.
+Reference reference_utf8(const std::string& text) {
+  Reference reference{text.size(), {}};
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -82,26 +120,32 @@
       length = 4;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
+    }
+    std::size_t taken = 1;  // the lead and the bytes that may follow it; length 0 is no lead
+    while (taken < length && i + taken < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[i + taken]);
+      if (byte < (taken == 1 ? low : 0x80) || byte > (taken == 1 ? high : 0xBF)) break;
+      ++taken;
+    }
+    if (taken == length) {
+      reference.repaired.append(text, i, length);
     } else {
-      return i;
+      reference.first_invalid = std::min(reference.first_invalid, i);
+      reference.repaired += "\xEF\xBF\xBD";
     }
-    if (i + length > text.size()) return i;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return i;
-    }
-    i += length;
+    i += taken;
   }
-  return text.size();
+  return reference;
 }
 
-TEST(Utf8Text, BlockCheckAgreesWithTheTableOnRandomText) {
+TEST(Utf8Text, CheckAndRepairAgreeWithTheTableOnRandomText) {
   const std::vector<std::string> pieces = {
       "a", "bc", ",", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
       "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", "\xC3", "\xE2\x82", "\x80", "\xC0\xAF",
       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xFF", "\xE0\x9F\xBF",
       "\xF0\x8F\xBF\xBF"};
   std::mt19937 random(29);
+  std::mt19937 cut_random(31);  // apart, so that the cuts do not change the texts
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 40, 'x');  // ASCII first, so that blocks start anywhere
     const int count = static_cast<int>(random() % 24);
@@ -110,7 +154,16 @@
       const std::size_t pick = random() % 8 == 0 ? random() % pieces.size() : random() % 9;
       text += pieces[pick];
     }
-    ASSERT_EQ(first_invalid_utf8(text), reference_first_invalid(text)) << text;
+    const Reference reference = reference_utf8(text);
+    ASSERT_EQ(first_invalid_utf8(text), reference.first_invalid) << text;
+    const std::size_t invalid =
+        reference.first_invalid == text.size() ? kValid : reference.first_invalid;
+    for (const Cuts& cuts : {Cuts{}, at_every_byte(text), random_cuts(text, cut_random)}) {
+      ASSERT_EQ(checked_in_pieces(text, cuts), invalid)
+          << text << " cut at " << testing::PrintToString(cuts);
+      ASSERT_EQ(repaired_in_pieces(text, cuts), reference.repaired)
+          << text << " cut at " << testing::PrintToString(cuts);
+    }
   }
 }
 
@@ -126,13 +179,17 @@
       {"caf\xE9!", "caf" + fffd + "!"},
       {"\xE2\x82" "A", fffd + "A"},  // a valid start cut short is one replacement
       {"\xF0\x9F\x98", fffd},
+      {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+      {"\xF0\x9F\x98" "A\xE2\x82", fffd + "A" + fffd},
       {"\xED\xA0\x80", fffd + fffd + fffd},  // no surrogates: each byte on its own
       {"\xC0\xAF", fffd + fffd},
       {"\xFF\xFE", fffd + fffd},
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
-      EXPECT_EQ(repaired_in_two(c.text, cut), c.repaired) << c.text << " cut at " << cut;
+      EXPECT_EQ(repaired_in_pieces(c.text, {cut}), c.repaired) << c.text << " cut at " << cut;
+    EXPECT_EQ(repaired_in_pieces(c.text, at_every_byte(c.text)), c.repaired) << c.text;
+    EXPECT_EQ(reference_utf8(c.text).repaired, c.repaired) << c.text;
   }
 }
 
